In a dialog built from a template, a group of radio buttons gets its single tab stop on the group's first button, even when that button starts out hidden or disabled. Tab skips such a button, so the template offers no keyboard way into the group, although other buttons in it are usable. The tab stop should go to the first button of the group that starts visible and enabled, instead of the first one. If none does, it should stay on the first button. Where groups begin, and the styles of non-radio controls, must not change.

The problem is in the last step of controlStyle. After the kind has chosen a window class and base styles, the function adds WS_VISIBLE, WS_DISABLED and WS_GROUP, and then decides about WS_TABSTOP for radio buttons. The present condition is that the control's run kind is not RunKind::Other and that result.style already contains WS_GROUP. In other words, the button that starts the group is always the button that gets the tab stop.

That rule treats two separate questions as one. WS_GROUP says where a group begins, which depends on the position of the control, its kind and the groupStart flag. WS_TABSTOP says where the Tab key may put the focus. The dialog manager only moves the focus with Tab to a control that has WS_TABSTOP and is also visible and enabled. The first button can satisfy the first question and fail the second, and the present code does not check for that.

The failure is easy to construct from the flags. Take four controls: a label, an auto radio button with the disabled flag, an auto radio button without flags, and a push button. Today index 1 gets WS_GROUP because the run kind changes from Other to AutoRadio, it gets WS_DISABLED from its flag, and it gets WS_TABSTOP because it has WS_GROUP. Index 2 has the same run kind as index 1 and no groupStart, so it gets neither WS_GROUP nor WS_TABSTOP.

When the user presses Tab in that dialog, index 1 is passed over because it is disabled, and index 2 is passed over because it has no tab stop. The focus goes to the push button. The arrow keys do not help, since they move within a group only once the focus is already inside it. The mouse can still select index 2, which makes the gap easy to miss.

The severity depends on what happens at run time. As I understand the platform, the system's radio buttons set WS_TABSTOP on themselves when they are checked, so a dialog that checks a usable button as it opens probably escapes the problem. A dialog that opens with nothing checked in the group does not. I do not want keyboard access to depend on that, because the template is where the initial tab stop belongs.

The rule I want is that a radio group's tab stop goes to the first button of the group that starts out visible and enabled. For the example above, index 1 then has WS_GROUP and WS_DISABLED but no WS_TABSTOP, and index 2 has WS_TABSTOP but no WS_GROUP. Tab lands on index 2. Index 3 still gets WS_GROUP because the run kind changes back to Other, and it keeps the WS_TABSTOP that its kind gives it.

I considered giving WS_TABSTOP to every radio button in the group, since the dialog manager would skip the unusable ones by itself. That makes Tab stop at each button in turn, which breaks the convention that a group is one stop and the arrows move within it. I also considered moving WS_GROUP to the first usable button. That would be worse, because WS_GROUP also bounds the set of buttons that an auto radio button switches, and the skipped button would then fall into the group before it.

So the two styles need separate decisions, and the tab stop decision needs the extent of the group. A single control cannot answer it from its own flags. It has to know where its group begins, where it ends, and which button in between is the first usable one. To keep one definition of a group, I move the present test for index 0, groupStart and the change of run kind into startsGroup, and both the WS_GROUP decision and the search for the group's bounds use it. If the two were written separately, they could disagree about a groupStart flag in the middle of a run.

The search itself is simple. groupFirst walks back from the index until startsGroup holds, which always happens at index 0 at the latest. groupEnd walks forward until the next control that starts a group or the end of the table. Because a change of run kind starts a group, all the controls between those bounds have the same run kind, so the search for a radio button's group never has to filter out a label or an edit field. radioTabStop returns the first usable index in that range, and controlStyle adds WS_TABSTOP only when this index is its own.

The case where no button is usable needs a deliberate answer. If every radio button of a group starts hidden or disabled, no choice makes the group reachable at that moment, but a host may show or enable the buttons later. Leaving the whole group without a tab stop would then create a lasting gap. I fall back to the first button, which is what such a group gets today, so its styles do not change. A group whose first button is usable also keeps its present styles, because the search ends immediately.

A groupStart flag inside a run deserves a second example. Take three auto radio buttons at indices 0, 1 and 2, where index 1 is hidden and carries groupStart. Today indices 0 and 1 each get WS_GROUP and WS_TABSTOP, and index 2 gets neither. With the new rule, index 0 keeps both because its group ends before index 1, index 1 keeps only WS_GROUP, and index 2 gets WS_TABSTOP. The search for the second group must not run back into the first one, and the shared startsGroup test ensures this.

Hidden and disabled have to mean the same thing in the search as in the styles that are written. The function already tests ui::hidden for WS_VISIBLE and ui::disabled for WS_DISABLED, so I put each test in a small predicate and build canTakeFocus from the two. The walk costs a few extra steps for each radio button, since each one looks up its own group again. Dialog tables are short, so I prefer that to state carried from one controlStyle call to the next, which would also break the ability to ask for one index on its own.

The signature of controlStyle and the ControlStyle struct stay as they are, and callers pass the same arguments. The test of the templates already calls controlStyle for a control and compares the created child window's class with the expected one. The window class does not depend on this decision, so that check is unaffected. What a caller can notice is that, in a group whose first radio button is unusable while a later one is usable, WS_TABSTOP moves from the first to the later one.

New tests should look at WS_GROUP and WS_TABSTOP together. The useful cases are a disabled first button followed by a usable one, a hidden first button with a disabled second and a usable third, a group with no usable button, a groupStart inside a run, and a group whose first button is usable as the baseline. Each should assert that exactly one button of the group carries WS_TABSTOP and that WS_GROUP stays on the first. The same cases should cover both radio kinds, because they form separate runs but follow the same rule.

@@ -1,19 +1,24 @@
 /*
  * Builds the extended in-memory dialog template that the Windows dialog manager reads, as a vector
  * of 16-bit words. controlStyle maps each control's kind and flags to a predefined class and its
- * window styles, including where radio groups and tab stops fall. buildDialogTemplate writes the
- * header with title and font, then one aligned item per control, through a small word writer.
+ * window styles, including where radio groups start and which button of a group Tab stops at: the
+ * first one that starts out visible and enabled. buildDialogTemplate writes the header with title
+ * and font, then one aligned item per control, through a small word writer.
  */
 #include "win32/dialog_builder.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
+
 #include "win32/wide_text.h"
 
 namespace win32 {
 namespace {
 
-// Which controls belong to one run of radio buttons.
+// Which controls belong to one run of radio buttons. A groupStart flag inside a run still divides
+// it into several groups.
 enum class RunKind { AutoRadio, Radio, Other };
 
 // Radio and auto radio buttons form separate runs, and every other kind shares the single Other
@@ -29,6 +34,72 @@
     }
 }
 
+// Both radio kinds; a group of either has a single tab stop.
+bool isRadio(ui::Kind kind) {
+    return runKind(kind) != RunKind::Other;
+}
+
+bool startsVisible(const ui::ControlTemplate& control) {
+    return (control.flags & ui::hidden) == 0;
+}
+
+bool startsEnabled(const ui::ControlTemplate& control) {
+    return (control.flags & ui::disabled) == 0;
+}
+
+// The dialog manager passes over hidden and disabled controls when Tab moves the focus, even if
+// they have WS_TABSTOP.
+bool canTakeFocus(const ui::ControlTemplate& control) {
+    return startsVisible(control) && startsEnabled(control);
+}
+
+// Whether the control at index begins a group: it is the first of the dialog, it carries the
+// groupStart flag, or the run kind changes there.
+// Example with label, auto radio, auto radio, push button: index 1 and index 3 start a group
+// because the run kind changes there, and index 2 does not. The arrows then move between the
+// two radios.
+bool startsGroup(std::span<const ui::ControlTemplate> controls, std::size_t index) {
+    const ui::ControlTemplate& control = controls[index];
+    if (index == 0 || (control.flags & ui::groupStart) != 0) {
+        return true;
+    }
+    return runKind(controls[index - 1].kind) != runKind(control.kind);
+}
+
+// The index of the control that begins the group of the control at index. Index 0 always starts
+// a group, so the walk back ends there at the latest.
+std::size_t groupFirst(std::span<const ui::ControlTemplate> controls, std::size_t index) {
+    while (!startsGroup(controls, index)) {
+        --index;
+    }
+    return index;
+}
+
+// One past the last control in the group of the control at index.
+std::size_t groupEnd(std::span<const ui::ControlTemplate> controls, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < controls.size() && !startsGroup(controls, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Which button takes the tab stop in the group of the radio button at index. A group holds a
+// single run kind, so every control between its bounds is a radio button too.
+// In the example above index 1 takes it, but if index 1 starts out disabled, index 2 does.
+std::size_t radioTabStop(std::span<const ui::ControlTemplate> controls, std::size_t index) {
+    const std::size_t first = groupFirst(controls, index);
+    const std::size_t end = groupEnd(controls, index);
+    for (std::size_t i = first; i < end; ++i) {
+        if (canTakeFocus(controls[i])) {
+            return i;
+        }
+    }
+    // Nothing in the group can take the focus yet. The first button keeps the tab stop, so that
+    // the group has one if its buttons are shown or enabled later.
+    return first;
+}
+
 // Collects the template as 16-bit words. A DWORD goes out low word first, and each text goes out
 // as UTF-16 followed by a terminating zero word, which is the layout of the template's
 // variable-length fields.
@@ -90,7 +161,8 @@
 }
 
 ControlStyle controlStyle(const ui::DialogTemplate& dialogTemplate, std::size_t index) {
-    const ui::ControlTemplate& control = dialogTemplate.controls[index];
+    const std::span<const ui::ControlTemplate> controls = dialogTemplate.controls;
+    const ui::ControlTemplate& control = controls[index];
     ControlStyle result{ControlClass::Static, WS_CHILD, 0};
     switch (control.kind) {
         case ui::Kind::PushButton:
@@ -118,6 +190,8 @@
             result = {ControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
             break;
         case ui::Kind::RadioButton:
+            // Neither radio kind gets WS_TABSTOP here: it depends on the other buttons of the
+            // group and is settled below.
             result = {ControlClass::Button, BS_RADIOBUTTON, 0};
             break;
         case ui::Kind::AutoRadioButton:
@@ -129,22 +203,18 @@
             break;
     }
     result.style |= WS_CHILD;
-    if ((control.flags & ui::hidden) == 0) {
+    if (startsVisible(control)) {
         result.style |= WS_VISIBLE;
     }
-    if ((control.flags & ui::disabled) != 0) {
+    if (!startsEnabled(control)) {
         result.style |= WS_DISABLED;
     }
-    // Example with label, auto radio, auto radio, push button: index 1 and index 3 start a group
-    // because the run kind changes there, and index 2 does not. The arrows then move between the
-    // two radios, and index 1 also gets the tab stop.
-    const bool runChanges =
-        index == 0 || runKind(dialogTemplate.controls[index - 1].kind) != runKind(control.kind);
-    if ((control.flags & ui::groupStart) != 0 || runChanges) {
+    if (startsGroup(controls, index)) {
         result.style |= WS_GROUP;
     }
-    // The first of a radio run is where Tab stops; the arrows move within it.
-    if (runKind(control.kind) != RunKind::Other && (result.style & WS_GROUP) != 0) {
+    // Tab stops at one button of a radio group, and the arrows move within the group. That button
+    // is not always the one with WS_GROUP, which may start out hidden or disabled.
+    if (isRadio(control.kind) && radioTabStop(controls, index) == index) {
         result.style |= WS_TABSTOP;
     }
     return result;
